The optimal methods return what keeping the together and apart pairs cost, but these tests throw that result away. A wrong price, or a price for pairs that weigh nothing, would pass unnoticed although an organiser relies on the figure to judge the requests. The tests should check the returned price in the random camps for both the best total and the fairest, weight 0 included. They should also pin it on a small camp whose totals can be worked out by hand, with pairs worth keeping and pairs not worth keeping.

findBestAssignment does two things for a camp with together or apart rows. It places the campers, and it returns an optional RequestsPrice that says what keeping the pairs cost against the same method's best assignment without them. The tests here call it as a plain statement, so they judge the placement and drop the price.

The gap matters because the two results can go wrong independently. The placement can be optimal while the price compares the wrong totals, or swaps happyWith and happyWithout, or claims a worked figure at weight 0. None of those faults changes a camper's track, so the existing comparisons of rawScore and rawPairsNotKept would still hold.

The price has a clear contract. RequestsPrice carries a figure, which is Worked or one of three reasons for not working it out, and two totals. WeightZero applies when the pairs weigh nothing. CampTooLarge concerns camps above 100000 campers, and WithoutUnproven concerns a second search that was not proven best. Neither of the last two should arise with a handful of campers and no stop request, so a positive weight should give Worked.

I put the comparison into one fixture helper, expectPrice, which takes the returned price, the weight and the total expected without the pairs. It first asserts that a price is there at all. At weight 0 it checks only the figure, because the contract promises no totals in that case. At any other weight it compares happyWith with the total scored afresh from the tables, and happyWithout with the total the caller supplies.

The caller has to supply happyWithout because each test knows it from a different source. In the best-total test it is already at hand: the first pass of the weight loop runs at weight 0 and stores raw.happy in happyWithoutWeight. At weight 0 the pairs add nothing to the sum, so that total is the best the method reaches when it ignores them. The lines just above compare it with the exhaustive best, so it is a verified reference.

The order inside the loop needs some care. The helper has to run after happyWithoutWeight is set, so that the later weights see the right value. It also has to run while the tables still hold the assignment that the price describes, since it calls rawScore itself. Placing the call right after that assignment satisfies both conditions.

For the fairest, the reference is the exhaustive fairest score. Its key counts the unmet requirements and the places at each rank from 5th down to 2nd choice, and the total Happy Number follows from those counts, because a first choice adds 0. Two assignments with equal keys therefore have equal totals. The pairs only break ties there, so fairest.raw.happy serves as happyWithout, and the price should come out as no extra cost.

The alternative was to clear the rows and search again in every round to get happyWithout. I prefer the exhaustive reference, because a second call to the same solver could repeat the same mistake and still agree with itself. It would also replace the assignment in the tables before the helper could score it.

Random camps show agreement but not what the figures are, so I also want a camp small enough to check on paper. Track time A runs Art and Bow, and track time B runs Cook and Dance, each with minimum 0 and maximum 2. Camper1 ranks Art, Cook, Bow, Dance. Left alone, it takes Art at 0 and Cook at 1, and a move to the other track in either slot costs 2 more.

Take a together row with a second camper who ranks Bow, Cook, Art, Dance. Without the row the total is 2, the two share Cook in track time B, and they differ in track time A. At weight 3, staying apart comes to 2 + 3 = 5, while moving one camper gives a total of 4 with every pair kept, so 4 wins. The present lines would ignore the returned price in such a camp. The new lines demand Worked, with 4 against 2.

At weight 1 the same row gives 2 + 1 = 3 for staying and 4 for moving, so nobody moves. One pair is not kept and the price is 2 against 2. This case pins down that a row which is not worth keeping costs nothing. I avoid weight 2, because there both outcomes sum to 4 and either assignment could stand.

The apart row uses two campers with identical choices, who share a track in both slots when left alone. At weight 1 they stay, with two pairs not kept, because 2 + 2 = 4 beats a single move at 4 + 1 = 5. At weight 3 staying comes to 8, one move to 7 and two moves to 6, so both slots are separated and the price is 6 against 2. At weight 0 the total is 2 and the figure is WeightZero.

I run the fairest on the same camp afterwards. Any move gives someone a third or fourth choice, so the fairest keeps the total of 2 at each of these weights, even where the best total pays 4 or 6. That contrast catches a price whose happyWith comes from the wrong method. The earlier price is checked before this second search, since the second search places the campers anew.

The test at weight 0 that removes the rows also gets the check, on its first search only. I do not assert what the second search returns once the rows are gone, because that test is about the total staying the same. The remaining changes are an include for optional, one for the price's own header, and a sentence in the opening comment so that it covers the price as well. The existing comparisons stay as they are.

@@ -1,9 +1,12 @@
 // The optimal methods with together and apart rows, against exhaustive
 // search over every assignment that keeps the pins and rules, at several
-// weights.
+// weights. The price that each search returns for keeping the pairs is
+// checked as well.
+#include <optional>
 #include <random>
 
 #include "camp_tables.h"
+#include "model/requests_price.h"
 #include "pair_judge.h"
 #include "solve/best_assignment.h"
 #include "four_track_camp.h"
@@ -73,6 +76,22 @@
                " in all, proven optimal.\n";
     }
 
+    // Checks the price a search returned against the assignment it left in the tables, so it has
+    // to be called before another search. happyWithout is the total Happy Number of the same
+    // method's best assignment when the pairs are ignored.
+    void expectPrice(const std::optional<RequestsPrice>& price, long long weight,
+                     long long happyWithout) {
+        ASSERT_TRUE(price.has_value());
+        if (weight == 0) {
+            // Pairs that weigh nothing have no price, so the two totals are not looked at.
+            EXPECT_EQ(price->figure, RequestsPrice::Figure::WeightZero);
+            return;
+        }
+        EXPECT_EQ(price->figure, RequestsPrice::Figure::Worked);
+        EXPECT_EQ(price->happyWith, rawScore(tables).happy);
+        EXPECT_EQ(price->happyWithout, happyWithout);
+    }
+
     RawRequests requests_;
 };
 
@@ -90,7 +109,8 @@
             // The search reads the weight from the loaded requests, while the exhaustive one was
             // handed it with the raw rows.
             tables.requests->weight = static_cast<int>(weight);
-            findBestAssignment(tables, SortMethod::BestTotal, window);
+            const std::optional<RequestsPrice> price =
+                findBestAssignment(tables, SortMethod::BestTotal, window);
             ++checked;
             const RawScore raw = rawScore(tables);
             const long long notKept = rawPairsNotKept(tables, requests_);
@@ -104,6 +124,8 @@
                 EXPECT_EQ(raw.happy, best.raw.happy);
             }
             if (weight == 0) happyWithoutWeight = raw.happy;
+            // At weight 0 the pairs are ignored, so that total is what the price is measured from.
+            expectPrice(price, weight, happyWithoutWeight);
             // Counts the searches that accepted a higher total than at weight 0, which shows that
             // the weight changed the outcome.
             pairsKeptAtACost += raw.happy > happyWithoutWeight;
@@ -128,12 +150,16 @@
             // so the size of a weight above 0 must not matter.
             const PairScoreRaw fairest = exhaustiveBestWithPairs(tables, requests_, 1, true);
             tables.requests->weight = static_cast<int>(weight);
-            findBestAssignment(tables, SortMethod::Fairest, window);
+            const std::optional<RequestsPrice> price =
+                findBestAssignment(tables, SortMethod::Fairest, window);
             takeReport();
             ++checked;
             const RawScore raw = rawScore(tables);
             EXPECT_EQ(requestFaults(tables, requests_), "");
             EXPECT_EQ(fairestKey(raw), fairestKey(fairest.raw));
+            // Equal keys mean equal places at every rank that adds to the total, so breaking the
+            // ties by the pairs never costs any Happy Number.
+            expectPrice(price, weight, fairest.raw.happy);
             // Without weight the pairs are not looked at: any tie may stand.
             if (weight > 0) {
                 EXPECT_EQ(rawPairsNotKept(tables, requests_), fairest.notKept);
@@ -149,8 +175,10 @@
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         if (!loadCamp(random, requests_)) continue;
         tables.requests->weight = 0;
-        findBestAssignment(tables, SortMethod::BestTotal, window);
+        const std::optional<RequestsPrice> price =
+            findBestAssignment(tables, SortMethod::BestTotal, window);
         const RawScore withRows = rawScore(tables);
+        expectPrice(price, 0, withRows.happy);
         // Only the together and apart rows go; the other loaded requests stay for the second
         // search. The first score is read before this, since that search places the campers anew.
         tables.requests->groups.clear();
@@ -160,4 +188,56 @@
     }
 }
 
+// Two campers whose totals can be worked out by hand. Track time A runs Art and Bow, B runs Cook
+// and Dance. Left alone, each camper holds its first and second choice, a total of 2 for the two,
+// and moving one camper to the other track of a slot always adds 2.
+TEST_F(BestWithPairs, ThePriceOfASmallCampIsTheOneWorkedOutByHand) {
+    const long long happyWithout = 2;
+    const CamperRow first{"Camper1", "Art", "Cook", "Bow", "Dance", "blank"};
+    const CamperRow sameChoices{"Camper2", "Art", "Cook", "Bow", "Dance", "blank"};
+    const CamperRow otherInA{"Camper2", "Bow", "Cook", "Art", "Dance", "blank"};
+    struct PricedCase {
+        std::string what;
+        CamperRow second;
+        bool together;
+        int weight;
+        long long happyWith;
+        long long notKept;
+    };
+    // Weight 2 is left out: there a move costs as much as it saves, and either result may stand.
+    const std::vector<PricedCase> cases = {
+        {"together, not worth a move", otherInA, true, 1, 2, 1},
+        {"together, worth one move", otherInA, true, 3, 4, 0},
+        {"apart, weighing nothing", sameChoices, false, 0, 2, 2},
+        {"apart, not worth a move", sameChoices, false, 1, 2, 2},
+        {"apart, worth a move in each slot", sameChoices, false, 3, 6, 0},
+    };
+    for (const PricedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camp camp = tracksOnly({{"Art", 0, 2}, {"Bow", 0, 2}}, {{"Cook", 0, 2}, {"Dance", 0, 2}});
+        camp.campers = {first, c.second};
+        buildCamp(tables, camp);
+        requests_ = RawRequests{};
+        requests_.groups.push_back({c.together, {1, 2}});
+        ASSERT_EQ(loadRequests(tables, requests_, window), 0);
+        takeReport();
+        tables.requests->weight = c.weight;
+
+        const std::optional<RequestsPrice> bestPrice =
+            findBestAssignment(tables, SortMethod::BestTotal, window);
+        EXPECT_EQ(rawScore(tables).happy, c.happyWith);
+        EXPECT_EQ(rawPairsNotKept(tables, requests_), c.notKept);
+        const std::string report = takeReport();
+        EXPECT_EQ(report, expectedBestLine(c.weight));
+        expectPrice(bestPrice, c.weight, happyWithout);
+
+        // Any move gives a third or fourth choice, so the fairest pays for no pair.
+        const std::optional<RequestsPrice> fairestPrice =
+            findBestAssignment(tables, SortMethod::Fairest, window);
+        takeReport();
+        EXPECT_EQ(rawScore(tables).happy, happyWithout);
+        expectPrice(fairestPrice, c.weight, happyWithout);
+    }
+}
+
 }  // namespace
